Catching an oasis drop and reading a vulture both depend on height, but the desert's pictures barely show it. A flying water drop has no shadow and gives no hint of where it will splash. The vulture's shadow looks the same at the top of its circle as just above the hero, and the tumbleweed's shadow ignores its bounce. Make these shadows shrink and pale with height, show where a drop in flight will land, and warn on the ground when a diving vulture is about to strike. Movement, damage and cooling must stay exactly as they are.

Three desert objects leave the ground, and each draws its height differently. The tumbleweed draws the small shadow at `ystart + 24` with plain `draw_sprite`, so the shadow has one size and one opacity whatever the bounce. The vulture draws a black silhouette at scale 1 and alpha 0.3 whenever `height > 0`. The water drop draws no shadow at all, only its own picture lifted by `height` and enlarged by one percent per pixel.

This matters because the rules read the same height. A drop cools the hero only at a height of at most `reach`, which is 16, and a vulture strikes only below `strike_below`, which is 40. The player therefore needs to judge height from the screen, and a lifted picture without a ground reference is ambiguous: a drop 40 pixels up looks like a drop lying 40 pixels further back.

The vulture is the clearest case. Its flight top is the view height plus 384, so for a view 960 high it circles at about 1344. Its picture is drawn at `y - height`, far above the view at that point, and the shadow is usually all that is left of it on screen. With a constant alpha of 0.3, nothing in that shadow tells a bird at the top from one that has been losing 10 pixels a step for two seconds.

I want one rule for all three rather than three separate tweaks. `HeightShadow` holds the height at which the effect is complete, the scale there, and the opacity on the ground and at that height. `shadow_look` turns a height into a scale and an alpha by clamping the ratio to 0 to 1 and interpolating with `std::lerp`. The clamp also covers the climb, which multiplies by 1.05 and can overshoot the top.

For the tumbleweed the ground values are scale 1 and alpha 1, so a bush on its line keeps the shadow it has today. Its height is simply `ystart - y`. A strong bounce rises to roughly 27 pixels, so a ceiling of 28 uses the whole range without clipping an ordinary bounce.

A shadow alone is not enough for the drop, because a splash is brief and the hero cannot be steered to it in time unless the player knows the spot beforehand. The flight is deterministic once the drop is thrown, so the landing point can be computed from `speed`, `fric`, `height` and `z_speed`. I draw the outline of the splash frame there, at the drop's own angle and scale, which makes the mark the shape that is about to appear.

The prediction has to follow the same arithmetic as the real step. Copying the numbers 0.3, 0.01 and 15 into a second place would let the two drift apart when someone tunes the throw. So the slowing moves into `slowed_drop` and the loss of rise into `drop_fall`, and both `on_step` and the prediction use them. The present step applies the limit of 15 at its end; putting it into the slowing gives the same speed, since nothing between the two places reads `speed`.

A closed formula for the distance is tempting, but the slowing has a floor at 0, and the landing is decided on whole steps. A short loop reproduces both without special cases. A drop thrown at 8 lands on its 55th step, so a bound of 120 never cuts a normal flight and only guards against odd values written into the fields from outside.

Take a drop created at x 300 with `speed` and `z_speed` 5, `fric` 0.1 and direction 0. After 17 steps it is at x 369.7 and height 44.2. Today only its picture is drawn, 44.2 pixels above its place and 1.442 times its own scale. With the new drawing the ratio to the ceiling of 112 is about 0.395, so a shadow appears at x 369.7 with a scale factor of about 0.76 and alpha of about 0.44. The loop finds 18 more steps and 40.8 more pixels, so the mark stands at x 410.5 with alpha 0.265.

For the vulture, the shadow uses the flight top as its ceiling, so I give that height one function, `vulture_top`, and `on_step` and the drawing both call it. In the same way `dive_loss` replaces the literal 10 in the dive, because the warning converts remaining height into remaining steps with it. The values are unchanged, so the flight is too.

The dive also gets a closing mark, because a shadow scaled over more than a thousand pixels changes little in the last stretch. Within 45 steps of the strike height, a second silhouette starts at two and a half times the bird's size and closes in on the shadow while it darkens. With the view of 960 and the bird diving at height 265, today's shadow has scale 1 and alpha 0.3. The new shadow has a scale of about 0.90 and alpha of about 0.39, and the mark, 22.5 steps from the strike, has scale 1.75 and alpha 0.25.

The mark needs a precise condition. It depends on `lngth <= dive_radius`, the same test that selects the dive in `on_step`, so a circling bird has none. A bird flying away has none either, and below `strike_below` the mark ends because the blow is then due. A perched bird keeps its starting radius of 384 and so gets only the shadow, which becomes somewhat darker than today because the bird sits low.

Two limits are worth knowing. The landing mark is drawn by the drop at the drop's own depth, so it may overlap something standing at the landing spot; a separate ground-level entity would avoid that, but it is too much machinery for a faint outline. The prediction also works with offsets from the current position and is recomputed at each draw, so it should stay right when the board carries the drop along.

No random number is drawn in any of this and no field is written while drawing, so the runs themselves stay as they are. A test should pin the shared step arithmetic: the drop above must still be in flight after 34 steps, have travelled 110.5 pixels, and start its splash on step 35. A second test should check that a diving bird still loses exactly 10 pixels of height a step. The shadows and marks are best checked by eye at the two example heights, since the helpers are local to the source file.

@@ -4,7 +4,9 @@
  * and status they write directly, so a change here also changes how he moves and fights. Two of
  * them produce others: a pressed oasis throws water drops, which lower the scene's heat when the
  * hero meets them, and a new cactus may seat a vulture. Storms, sand and bushes remove themselves
- * outside the view, but only after a grace timer set at creation has run out.
+ * outside the view, but only after a grace timer set at creation has run out. Bushes, drops and
+ * vultures leave the ground; their shadows shrink and pale with height, a drop marks the spot it
+ * will land on, and a diving vulture marks the coming strike.
  */
 #include "worlds/desert/desert_hazards_and_objects.hpp"
 
@@ -77,6 +79,105 @@
 
 SpriteId small_shadow() { return sprites().get("spr_shadow_small", 16, 8, 1); }
 
+// --- shadows that tell the height ---
+
+// On the ground a shadow has its full size and `near_alpha`; at `ceiling` and above it has shrunk
+// to `far_scale` and paled to `far_alpha`.
+struct HeightShadow {
+    double ceiling;
+    double far_scale;
+    double near_alpha, far_alpha;
+};
+
+struct ShadowLook {
+    double scale, alpha;
+};
+
+ShadowLook shadow_look(const HeightShadow& s, double height) {
+    const double rise = std::clamp(height / s.ceiling, 0.0, 1.0);
+    return {std::lerp(1.0, s.far_scale, rise), std::lerp(s.near_alpha, s.far_alpha, rise)};
+}
+
+// The strongest bounce of a bush rises to about 27. On the ground its shadow is the plain picture.
+constexpr HeightShadow bush_shadow{28, 0.5, 1, 0.4};
+// The fastest drop rises to about 111.
+constexpr HeightShadow drop_shadow{112, 0.4, 0.6, 0.2};
+
+// The small shadow under a thing of scale `size` at a height.
+void draw_small_shadow(const HeightShadow& s, double height, double x, double y, double size) {
+    const SpriteId picture = small_shadow();
+    if (!sprites().valid(picture)) return;
+    const ShadowLook look = shadow_look(s, height);
+    gfx::draw_sprite_ext(picture, 0, x, y, size * look.scale, size * look.scale, 0, gfx::c_white, look.alpha);
+}
+
+// --- the flight of a water drop ---
+
+// What a drop's rise loses each step.
+constexpr double drop_fall = 0.3;
+// A drop thrown at 8 lands on its 55th step; the bound only matters for values set from outside.
+constexpr int longest_flight = 120;
+
+// A drop's speed one step later. The step and the landing prediction share it, so that the mark
+// stays where the drop really comes down.
+double slowed_drop(double speed, double fric) {
+    return speed <= 0.01 ? 0 : std::min(15.0, std::max(0.0, speed - fric));
+}
+
+struct DropLanding {
+    double distance = 0;  // still to travel along its direction
+    int steps = 0;        // until it splashes
+};
+
+// Plays the rest of a flight ahead in the order of DesertWater::on_step. On the landing step the
+// drop stops before it moves, so that step adds no distance.
+DropLanding landing_of(const DesertWater& w) {
+    DropLanding l;
+    double speed = w.speed, height = w.height, z_speed = w.z_speed;
+    while (l.steps < longest_flight) {
+        ++l.steps;
+        speed = slowed_drop(speed, w.fric);
+        height += z_speed;
+        z_speed -= drop_fall;
+        if (height < 0) break;
+        l.distance += speed;
+    }
+    return l;
+}
+
+// The outline of the coming splash at the spot where the drop will land. It grows clearer over the
+// last 40 steps.
+void draw_landing_mark(const DesertWater& w) {
+    const DropLanding l = landing_of(w);
+    const double alpha = std::lerp(0.4, 0.1, std::min(1.0, l.steps / 40.0));
+    gfx::draw_sprite_silhouette(w.sprite_index, 2, w.x + lengthdir_x(l.distance, w.direction),
+                                w.y + lengthdir_y(l.distance, w.direction), w.image_xscale, w.image_yscale,
+                                w.image_angle, gfx::c_white, alpha);
+}
+
+// --- the flight of a vulture ---
+
+// The height at which a vulture stops climbing and circles: far enough up to be out of the view.
+double vulture_top() { return rt().view().h + 384; }
+
+// What a diving vulture's height loses each step.
+constexpr double dive_loss = 10;
+// The strike is announced this many steps ahead, a second and a half.
+constexpr double dive_warning = 45;
+
+HeightShadow vulture_shadow() { return {vulture_top(), 0.5, 0.45, 0.15}; }
+
+// A second, wider shadow that closes in on the bird's own and darkens as the strike comes near.
+// The radius tells a dive from the circling, as it does in DesertVulture::on_step.
+void draw_dive_mark(const DesertVulture& v) {
+    if (v.fly_away != 0 || v.lngth > DesertVulture::dive_radius || v.height < DesertVulture::strike_below) return;
+    const double left = (v.height - DesertVulture::strike_below) / dive_loss / dive_warning;
+    if (left > 1) return;
+    const double s = std::lerp(1.0, 2.5, left);
+    gfx::draw_sprite_silhouette(v.sprite_index, v.image_index, v.x, v.y, s, s, 0, gfx::c_black,
+                                std::lerp(0.45, 0.05, left));
+}
+
 // The heat of the scene's desert, or nothing outside the desert's life.
 double* scene_heat() {
     // Hands out a pointer so that the caller changes the scene's own value. It is null without a
@@ -294,7 +395,8 @@
 }
 
 void DesertBush::on_draw() {
-    gfx::draw_sprite(small_shadow(), 0, x, ystart + 24);
+    // The shadow stays on the ground line and shows by its size how high the bounce has gone.
+    draw_small_shadow(bush_shadow, ystart - y, x, ystart + 24, 1);
     if (sprites().valid(sprite_index))
         gfx::draw_sprite_ext(sprite_index, 0, x, y, 1, 1, image_angle, gfx::c_white, image_alpha);
 }
@@ -373,13 +475,14 @@
 }
 
 void DesertWater::on_step() {
-    speed = speed <= 0.01 ? 0 : std::max(0.0, speed - fric);
+    // landing_of() plays these same rules ahead, so a change to the flight belongs in both.
+    speed = slowed_drop(speed, fric);
     depth = -y;
     // A drop lives in three stages: it flies until its height falls below 0, plays the splash from
     // frame 2, and fades once that animation has ended.
     if (splashing == 0) {
         height += z_speed;
-        z_speed -= 0.3;
+        z_speed -= drop_fall;
         if (height < 0) {
             if (!mixer().is_playing("sfx_water_drop")) audio_play_pitch("sfx_water_drop");
             splashing = 1;
@@ -392,7 +495,6 @@
             image_index = std::fmod(image_index, 2);  // frames 0 and 1 while it flies
         }
     }
-    speed = std::min(speed, 15.0);
     if (fade == 1) {
         // From full opacity the fade takes four steps.
         image_alpha -= 0.25;
@@ -425,6 +527,12 @@
 
 void DesertWater::on_draw() {
     if (!sprites().valid(sprite_index)) return;
+    // In flight the picture is lifted off its place, so the ground shows both where the drop is
+    // now and where it will splash. Once it has landed the splash itself shows that.
+    if (splashing == 0) {
+        draw_landing_mark(*this);
+        draw_small_shadow(drop_shadow, height, x, y, image_xscale);
+    }
     const double s = 1 + height * 0.01;
     gfx::draw_sprite_ext(sprite_index, image_index, x, y - height, image_xscale * s, image_yscale * s, image_angle,
                          gfx::c_white, image_alpha);
@@ -520,12 +628,12 @@
         return;
     }
     const bool on_frame_two = flap(0.2);
-    const double top = rt().view().h + 384;
+    const double top = vulture_top();
     // The flight goes from climbing to closing in to diving. The dive keeps itself going: the
     // radius is capped at dive_radius and shrinks with the height, so this branch stays chosen
     // until the bird is down.
     if (lngth <= dive_radius) {
-        height = std::max(0.0, height - 10);
+        height = std::max(0.0, height - dive_loss);
         lngth = std::min(dive_radius, height * 0.1);
         image_index = 1;
     } else if (height < top) {
@@ -577,9 +685,15 @@
 
 void DesertVulture::on_draw() {
     if (!sprites().valid(sprite_index)) return;
-    // x and y are its place on the ground, where the shadow lies; height only lifts and enlarges
-    // the bird's picture.
-    if (height > 0) gfx::draw_sprite_silhouette(sprite_index, image_index, x, y, 1, 1, 0, gfx::c_black, 0.3);
+    // x and y are its place on the ground, where the shadow lies; height lifts and enlarges the
+    // bird's picture and shrinks and pales the shadow. High up the picture is out of the view, and
+    // the shadow alone tells a circling bird from a diving one.
+    if (height > 0) {
+        draw_dive_mark(*this);
+        const ShadowLook look = shadow_look(vulture_shadow(), height);
+        gfx::draw_sprite_silhouette(sprite_index, image_index, x, y, look.scale, look.scale, 0, gfx::c_black,
+                                    look.alpha);
+    }
     const double s = 1 + height * 0.001;
     gfx::draw_sprite_ext(sprite_index, image_index, x, y - height, s, s, 0, gfx::c_white, image_alpha);
 }
